The SDL present benchmark only times the worst case: two frames that differ in all their pixels. Unchanged parts are normally not sent, so the figures say nothing about ordinary frames, where a few sprites move or nothing moves. Add timings for each present path with one small changed area, with several small areas far apart, and with no change between frames. Every completed run should also report what share of its presents found the frame already shown, so that a cheap figure can be explained. The existing benchmark names, labels and frame contents must stay the same.

The benchmark alternates between two 8-bit frames. One holds `i * 7` at byte `i` and the other holds `i * 7 + 1`, so every pixel changes on every present. That is a deliberate worst case, and the comment at the top says so, along with the remark that unchanged parts are normally not sent. The consequence is that the saving from not sending unchanged parts is never measured. If it stopped working, every figure here would look the same.

What has to vary is the area in which the two frames differ. I describe that as a list of `PlatRect` blocks, since the platform header already defines the type with exclusive right and bottom edges. The second frame becomes a copy of the first, and each byte inside a block is incremented. With one block covering 640 by 480 this reproduces today's frames: a `uint8_t` increment wraps from 255 to 0 exactly as the cast of `i * 7 + 1` does.

Two concrete pixels show the difference. The pixel at (0, 0) is 0 in the first frame and 1 in the second at present, and the full-frame case keeps those values. With a single 64 by 64 sprite at (288, 208), the pixel at (0, 0) is 0 in both frames. The sprite's own top-left pixel, at byte 133408 when the pitch is 640, is 224 in one frame and 225 in the other. So 4096 of the 307200 pixels change instead of all of them.

I want three partial cases because they answer different questions. One sprite is the easy case for any scheme that tracks changes. Four sprites near the corners change only 16384 pixels, but a single rectangle around them spans 608 by 448, so a backend that sends one bounding box gains little there while a finer one gains a lot. Two equal frames show the cost of discovering that there is nothing to send. I do not know which scheme each path uses, and that is a good reason to measure all three.

The timing alone would leave one doubt: a very short time could mean a small update or a present that found its frame already shown. `plat_present_was_shown` answers that, but it speaks about the last successful present, so I count it only when `plat_present` returns nonzero. The call comes after `SetIterationTime`, which keeps it outside the measured interval. The count is reported as an average over iterations, so it reads as a share between 0 and 1 whatever number of iterations the library picks. The full-frame runs get this counter too, where it should probably read 0 and so confirm that they really are the worst case.

A simpler route would be a fourth argument on `BM_PresentSdl`. I decide against it because the arguments form part of each benchmark's name, so every existing name would gain a component, and saved filters or comparisons against earlier figures would stop matching. Instead the body moves into a shared helper, `BM_PresentSdl` calls it with the full-frame change and its pacing argument, and a second benchmark, `BM_PresentSdlPartial`, picks one of the partial changes. Copying the body would be worse, because the setup and the measured interval could then drift apart between the two.

The label also has to say which change was measured. I give each change a suffix that is appended after the scale, and leave it empty for the full-frame change. An existing run therefore still reads `window surface 1x`, while a partial one reads `window surface 1x, one sprite`.

Running time needs some care, since each unpaced combination runs for at least a second of measured time. The partial benchmark covers all four paths but only scales 1 and 3, which with three changes makes 24 runs. That is enough to see how the cost grows with the window without repeating the whole scale list. I leave pacing out of it, because the paced runs address a separate question and use a fixed 150 iterations.

The benchmark has no pass or fail result, so the counter is the closest thing to a check. For two equal frames it should read 1 if the backend follows the header's description, which speaks of the same pixels and palette and not of the same surface. I do not turn that into an error, because the purpose here is to report figures. The opening comment must change as well, since it claims that every iteration changes all pixels, and that will hold for `BM_PresentSdl` only.

@@ -1,13 +1,16 @@
 // Presenting one 640x480 8-bit frame through the SDL backend at 1x, 2x and 3x, by each path:
 // our own scaling into SDL's window surface (QUORVANE_X11_PRESENT=0), into our own X11
-// shared-memory buffers (the default on X11), SDL's software renderer, SDL's GL renderer. Every iteration shows a frame
-// whose pixels all differ from the last one (the worst case; unchanged parts are normally not sent). Run under Xvfb for
-// real figures; with SDL_VIDEODRIVER=dummy it measures only our side.
+// shared-memory buffers (the default on X11), SDL's software renderer, SDL's GL renderer. In BM_PresentSdl every
+// iteration shows a frame whose pixels all differ from the last one (the worst case; unchanged parts are normally not
+// sent); in BM_PresentSdlPartial only a few sprites differ, or nothing. The counter already_shown is the share of
+// presents that found their frame already shown. Run under Xvfb for real figures; with SDL_VIDEODRIVER=dummy it
+// measures only our side.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/plat_system.h"
 #include "platform/plat_video.h"
@@ -20,7 +23,21 @@
 const Path PATHS[] = {
     {"window surface", "", "0"}, {"own X11", "", "1"}, {"software", "software", "0"}, {"opengl", "opengl", "0"}};
 
-void BM_PresentSdl(benchmark::State &state) {
+// Where the two alternating frames differ.
+struct Change {
+    const char *label_suffix;
+    std::vector<PlatRect> blocks;
+};
+const Change CHANGES[] = {
+    {"", {{0, 0, 640, 480}}}, // all pixels
+    {", one sprite", {{288, 208, 352, 272}}},
+    // Far apart: one rectangle around them all is nearly the whole frame.
+    {", four sprites", {{16, 16, 80, 80}, {560, 16, 624, 80}, {16, 400, 80, 464}, {560, 400, 624, 464}}},
+    {", no change", {}},
+};
+
+// Arguments 0 and 1 of every benchmark here: the path and the scale.
+void present_frames(benchmark::State &state, const Change &change, bool paced) {
     const Path &path = PATHS[state.range(0)];
     const int k = static_cast<int>(state.range(1));
     setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "dummy", 0);
@@ -39,29 +56,38 @@
         return;
     }
     PlatSurface *frames[2] = {plat_surface_create(640, 480, 8), plat_surface_create(640, 480, 8)};
-    for (size_t i = 0; i < frames[0]->pixels.size(); i++) {
+    for (size_t i = 0; i < frames[0]->pixels.size(); i++)
         frames[0]->pixels[i] = static_cast<uint8_t>(i * 7);
-        frames[1]->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    frames[1]->pixels = frames[0]->pixels;
+    for (const PlatRect &block : change.blocks)
+        for (int32_t y = block.top; y < block.bottom; y++)
+            for (int32_t x = block.left; x < block.right; x++)
+                frames[1]->pixels[static_cast<size_t>(y * frames[1]->pitch + x)]++;
     PlatColor pal[256];
     for (int i = 0; i < 256; i++)
         pal[i] = PlatColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
     plat_palette_set(0, 256, pal);
     plat_present(frames[1]);
-    const bool paced = state.range(2) != 0;
-    int n = 0;
+    int n = 0, already_shown = 0;
     for (auto _ : state) {
         if (paced) SDL_Delay(33);
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plat_present(frames[n++ & 1]));
+        int ok = plat_present(frames[n++ & 1]);
+        benchmark::DoNotOptimize(ok);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (ok && plat_present_was_shown()) already_shown++;
     }
-    state.SetLabel(std::string(path.label) + " " + std::to_string(k) + "x");
+    state.counters["already_shown"] = benchmark::Counter(already_shown, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(path.label) + " " + std::to_string(k) + "x" + change.label_suffix);
     plat_surface_release(frames[0]);
     plat_surface_release(frames[1]);
     plat_display_close();
     plat_window_close();
     unsetenv("SDL_RENDER_DRIVER");
+}
+
+void BM_PresentSdl(benchmark::State &state) {
+    present_frames(state, CHANGES[0], state.range(2) != 0);
 }
 BENCHMARK(BM_PresentSdl)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}, {0}})
@@ -74,4 +100,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
 
+// Argument 2: the index in CHANGES.
+void BM_PresentSdlPartial(benchmark::State &state) {
+    present_frames(state, CHANGES[state.range(2)], false);
+}
+BENCHMARK(BM_PresentSdlPartial)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
